The network window remembers its size between runs, but not how the engineer has divided it. The dividers between the settings and the views, between the sections and the consumers, and between the upper and lower halves go back to the built-in layout whenever the window is created, so anyone who widens the consumers table has to do it again in the next run. Each of these three dividers should come back where it was last dragged. A divider never dragged, or one whose remembered value cannot be read, should keep today's layout.

`buildViews` creates three splitters: `top` holds the settings and the view tabs, `inputs` holds the sections and the consumers, and `split` stacks `top` over `inputs`. Their proportions come from `setStretchFactor` and the widgets' own size hints, and nothing here reads or stores a position. The only preferences key beside them is `kSizeKey`, which covers the window's outer size. The window can therefore return at its old size with its inside laid out afresh.

What I need is one stored value per splitter, read once when the splitter has its panes and written whenever the engineer drags the handle. `Preferences` already offers `read` and `write` on texts, so it needs nothing new. The three splitters are locals of `buildViews`, so the simplest place for both directions is a helper called right there, with the connection owned by the splitter itself. `keepPaneSizes` does this for any splitter and key, and I call it once for each of the three. Saving from a handler elsewhere in the window would require keeping the splitters as members, which gains nothing.

I consider `QSplitter::saveState` and `restoreState`, which would be shorter. They produce a binary block that has to be encoded as text, and they also carry properties such as the orientation, which this window sets in code. The window size is kept as readable text, "1280x720", so I prefer readable pane sizes as well, separated by commas. Parsing them takes a few lines in `paneSizes`, and the format stays easy to check in a test.

The order of calls matters. `setSizes` only makes sense when the panes are in the splitter, so each call to `keepPaneSizes` follows the stretch factors, at which point both panes have been added. The window has not been shown yet, but `QSplitter` keeps the requested sizes and uses them when it is laid out later. If the window then opens at another size, the splitter fits the panes into the space it has, still using the stretch factors, so the remembered numbers act as a starting point and not as a fixed demand.

Take `inputs` with "500,756" stored under its key. Today that text would never be looked at, and the space is shared using the factors 3 and 2. With the helper, `paneSizes` returns 500 and 756, the count matches the splitter's two panes, and `setSizes` receives them. If the stored text is "500,abc", the second part is not a number, so `paneSizes` returns an empty list. Its size 0 differs from 2, `setSizes` is not called, and the layout is the one the window has today.

A size of 0 is accepted on purpose, because that is how `QSplitter::sizes` reports a pane the engineer has collapsed. Such a pane comes back collapsed, with its handle still there to pull it open. Negative numbers are rejected along with texts that are not numbers. Writing happens on `splitterMoved`, which follows a moved handle and not a plain resize of the window, so a divider nobody touches leaves no key behind and keeps following the stretch factors. A drag writes repeatedly, but each value is a few characters of text.

The lambda holds references to the splitter and to the preferences. The splitter is also the connection's context object, so the connection cannot outlive it. The preferences come from the `Services` passed to the window's constructor, which the window holds by reference, so they already have to live as long as the window does.

A test should create the window with preferences holding sizes for one splitter, show it, and check that the panes follow those sizes and not the default shares. A second case should store a broken text and expect the same layout as with empty preferences. A third should drag a handle and expect two comma-separated numbers under that splitter's key, with the keys of the other two still absent.

@@ -39,6 +39,45 @@
 
 // Preferences key under which this window's size is remembered.
 constexpr const char* kSizeKey = "network/size";
+// Preferences keys under which the places of its three dividers are remembered.
+constexpr const char* kTopSplitKey = "network/top-split";
+constexpr const char* kInputsSplitKey = "network/inputs-split";
+constexpr const char* kHalvesSplitKey = "network/halves-split";
+
+// The pane sizes a preference's text holds ("500,756", in pixels; 0: a collapsed pane); empty when
+// any part of it is not such a size.
+QList<int> paneSizes(const std::string& text) {
+    QList<int> sizes;
+    const QStringList parts = toQString(text).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int size = part.toInt(&isNumber);
+        if (!isNumber || size < 0) {
+            return {};
+        }
+        sizes.append(size);
+    }
+    return sizes;
+}
+
+// Gives the splitter the pane sizes remembered under `key`, if they fit its panes, and remembers
+// them anew whenever its handle is dragged. The panes must be in the splitter already.
+void keepPaneSizes(QSplitter& splitter, Preferences& preferences, const char* key) {
+    if (const std::optional<std::string> kept = preferences.read(key)) {
+        const QList<int> sizes = paneSizes(*kept);
+        if (sizes.size() == splitter.count()) {
+            splitter.setSizes(sizes);
+        }
+    }
+    QObject::connect(&splitter, &QSplitter::splitterMoved, &splitter, [&splitter, &preferences, key] {
+        QStringList parts;
+        const QList<int> sizes = splitter.sizes();
+        for (const int size : sizes) {
+            parts.append(QString::number(size));
+        }
+        preferences.write(key, parts.join(QLatin1Char(',')).toStdString());
+    });
+}
 
 } // namespace
 
@@ -93,7 +132,8 @@
 NetworkWindow::~NetworkWindow() = default;
 
 // Lays out the settings and the view tabs on top, the sections and consumers editors below, and
-// the calculate and note buttons with the saved-file notice at the bottom.
+// the calculate and note buttons with the saved-file notice at the bottom. The dividers open where
+// they were last dragged.
 void NetworkWindow::buildViews() {
     auto* content = new QWidget(this);
     auto* column = new QVBoxLayout(content);
@@ -109,6 +149,7 @@
     profile_ = new NetworkProfileView(views_);
     views_->addTab(profile_, QStringLiteral("Профиль"));
     top->setStretchFactor(1, 1);
+    keepPaneSizes(*top, services_.preferences, kTopSplitKey);
 
     // The three captions label the editor's add, insert and delete actions, which buildMenu puts
     // into the edit menu.
@@ -121,10 +162,12 @@
     inputs->addWidget(buildConsumersGroup(inputs));
     inputs->setStretchFactor(0, 3);
     inputs->setStretchFactor(1, 2);
+    keepPaneSizes(*inputs, services_.preferences, kInputsSplitKey);
     auto* split = new QSplitter(Qt::Vertical, content);
     split->addWidget(top);
     split->addWidget(inputs);
     split->setStretchFactor(1, 1);
+    keepPaneSizes(*split, services_.preferences, kHalvesSplitKey);
     column->addWidget(split, 1);
 
     auto* bar = new QHBoxLayout;
